The picture size tests cover a single pixel and a picture one row high, but not a picture one column wide. The test picture also has the same colour in every row, so a tall one would give the brightness sampling nothing to follow. The lookups are only checked for being finite, so a stray read that returns an ordinary number passes unnoticed.

Please cover a very tall one-column picture and a small one with odd sides. Also check that the colours returned could really come from the picture, that rejected light samples are black, and that some light samples are usable.

The file's job is to show that odd picture shapes never lead to a bad read or a NaN. Today the last case is 65536 pixels wide and one pixel high, and its transpose is missing. Width and height are wrapped separately in a lookup. The environment light also treats them differently, because it weights each row by its solid angle and builds its distribution as rows plus a marginal over the rows. A tall picture therefore puts its load on the marginal, which a one-row picture hardly touches.

Calling `WritePicture` with width 1 is not enough by itself. Red is `x % 256` and blue is `(x * 7) % 256`, so with `x` always 0 each pixel of a column is (0, 200, 0). I derive both channels from `x + y` instead. At `y` equal to 10 the present lines give red 0 and blue 0, while the new ones give red 10 and blue 70. At `y` equal to 250 they give red 250 and blue 214, so the brightest channel rises from 200 to 250 and the rows really differ in brightness. With a height of 1, `y` is always 0, so the two existing pictures keep their exact pixels.

The second weakness is in what the loop accepts. `Finite` is the only check on a colour, and memory next to a texel array usually holds finite floats. If a lookup strays and reads (0, 0, 0), `ASSERT_TRUE(Finite(...))` passes and the test says nothing. The picture already offers a better check, because green is 200 in every pixel. Any bilinear blend of its texels must keep green at 200/255, about 0.784, whatever the weights are. The same stray (0, 0, 0) then fails, since its green is off by about 0.784 and the tolerance is 0.001.

I considered computing the expected colour for each lookup and comparing all three channels. That would copy the wrapping and blending rules into the test, along with FreeImage's bottom-up scanline order, and the copy could share a mistake with the code it checks. The constant green needs none of this. For red and blue I only ask that they lie within 0 and 1, allowing the same tolerance. It is well above float rounding, yet smaller than one 8-bit step, which is about 0.0039.

The check suits all three lookups because nothing scales the colours. `Gain` of the texture and `Power` of the light both default to 1, the picture is loaded with gamma 1, and the texture ignores the incoming colour. `FromPicture` begins with `Finite`, so where it replaces the older check, nothing is lost. For the sampled radiance I keep the separate finite check, because it must hold for rejected samples too.

A light sample needs two cases. The contract of `LightBase` says that a rejected sample answers black radiance and a pdf of 0, and directions at or below the horizon are rejected. With the normal at (0, 0, 1) this happens regularly, so demanding the picture's green from each sample would be wrong. When `pdf` is positive I check the radiance against the picture, and otherwise I require it to be black. I also count the accepted samples, because a light that rejected everything would otherwise pass with only black answers. I ask only for more than zero, since an exact count would depend on the distribution.

A rejected sample leaves the shadow ray as it was, so `Emitted` may see the previous direction again, or a zero direction before the first accepted sample. Either way it still looks up the picture, so its answer should have the picture's green as well. That lets the emission check stay unconditional.

The other new case is 3 by 5 pixels. The light builds its distribution at half the picture's resolution, so odd sides do not divide evenly, and probably one column and two rows remain. Its brightest channel is 200 throughout, because `x + y` reaches only 6, so this case is about sizes and not about brightness. The tall case uses 65536 rows to mirror the wide one. It has the same number of pixels, so I expect the loader's size limit to take it, though that limit is worth confirming.

@@ -13,9 +13,12 @@
 namespace glintor {
 namespace {
 
-// Writes a 24-bit PNG into a scratch folder and returns its path. Red is x mod 256, green is 200
-// and blue is 7x mod 256, so brightness changes along each row. A failed save is recorded, but the
-// path is still returned.
+// Green of every pixel WritePicture writes; FromPicture relies on it being the same everywhere.
+constexpr BYTE PictureGreen = 200;
+
+// Writes a 24-bit PNG into a scratch folder and returns its path. With s = x + y, red is s mod 256,
+// green is PictureGreen and blue is 7s mod 256, so a long picture changes in brightness along its
+// long side, whichever side that is. A failed save is recorded, but the path is still returned.
 std::string WritePicture(const std::string& name, int width, int height) {
     InitialiseFreeImage();
     const std::string path = testing::ScratchFolder("picture_sizes_" + name) + "/" + name + ".png";
@@ -23,9 +26,10 @@
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(x % 256);
-            row[3 * x + FI_RGBA_GREEN] = 200;
-            row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>((x * 7) % 256);
+            const int step = x + y;
+            row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(step % 256);
+            row[3 * x + FI_RGBA_GREEN] = PictureGreen;
+            row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>((step * 7) % 256);
         }
     }
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
@@ -37,9 +41,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether v can be a blend of texels of a picture from WritePicture: any blend keeps the constant
+// green, and red and blue stay within [0, 1]. A stray read fails this even when it is finite.
+bool FromPicture(const Vector3& v) {
+    constexpr float Tolerance = 1e-3f;  // less than one 8-bit step
+    return Finite(v) && std::fabs(v.y - PictureGreen / 255.0f) <= Tolerance &&
+           v.x >= -Tolerance && v.x <= 1.0f + Tolerance &&
+           v.z >= -Tolerance && v.z <= 1.0f + Tolerance;
+}
+
 // The same file is loaded twice: once as a texture and once as an environment light that samples
 // by brightness. With Scale 3 and hit coordinates spread from -2 to 2, lookups run well outside a
-// single copy of the picture.
+// single copy of the picture. Gain and Power stay 1, so every colour is the picture's own.
 void Exercise(const std::string& path, uint32_t width, uint32_t height) {
     TextureMapImage texture;
     ASSERT_TRUE(texture.Image.Load(path, 1.0f));
@@ -55,10 +68,11 @@
     RandomGenerator generator;
     Intersection hit;
     Ray shadowRay;
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         hit.u = generator.UniformFloat() * 4.0f - 2.0f;
         hit.v = generator.UniformFloat() * 4.0f - 2.0f;
-        ASSERT_TRUE(Finite(texture.Evaluate(generator, hit, Vector3(1, 1, 1))));
+        ASSERT_TRUE(FromPicture(texture.Evaluate(generator, hit, Vector3(1, 1, 1))));
 
         PathSample sample;
         sample.lightU = generator.UniformFloat();
@@ -71,9 +85,18 @@
         ASSERT_TRUE(Finite(radiance));
         ASSERT_TRUE(std::isfinite(pdf));
         ASSERT_GE(pdf, 0.0f);
+        if (pdf > 0.0f) {
+            ASSERT_TRUE(FromPicture(radiance));
+            ++accepted;
+        } else {
+            // Rejected, for example because the direction lies below the horizon.
+            ASSERT_TRUE(radiance.IsBlack());
+        }
         light.Emitted(radiance, shadowRay.direction.Normalized(), nullptr);
-        ASSERT_TRUE(Finite(radiance));
+        ASSERT_TRUE(FromPicture(radiance));
     }
+    // A light that rejected every sample would pass the checks above without lighting anything.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PictureSizes, OnePixelPicture) {
@@ -85,5 +108,15 @@
     Exercise(WritePicture("row", 65536, 1), 65536, 1);
 }
 
+TEST(PictureSizes, PictureOneColumnWide) {
+    // The same picture turned on its side: one pixel wide and 65536 pixels high.
+    Exercise(WritePicture("column", 1, 65536), 1, 65536);
+}
+
+TEST(PictureSizes, SmallPictureWithOddSides) {
+    // The light samples at half the picture's resolution, and neither side halves evenly.
+    Exercise(WritePicture("odd", 3, 5), 3, 5);
+}
+
 }  // namespace
 }  // namespace glintor
